The sleeper tests for the pairing monitor only ever let players sit out round 1, and their comments say the list fills once that round has been played. The tube documents its sleepers as the players who sit out the current round, so a list tied to round 1, or one that waits for results, would go unnoticed. Please cover a tournament whose second round has different sleepers from its first, and a first round that is drawn but has no results yet. Bring the comments about when sleepers appear into line.

The fixture behind the sleeper cases has one route into a tournament. `Play` builds a register of ten or eleven players, names each sleeper, calls `TestSupport::SitOut(number, {1})` for him and finishes with `TestSupport::PlayRounds(1)`. The round number is a literal in both calls, so a case that uses `Play` can only see round 1 as the current round, and only after its results are in. `MMonitorTube` promises something wider: its `FindSleepers` is declared to collect the players who sit the current round out.

That leaves two mistakes the tests cannot catch. A tube that always examined the first game of each player would produce the right list for anything `Play` sets up, because the first and the current round coincide there. A tube that waited for a round to be completed would also pass. The comments even support the second reading, since the file comment says "once it has been played" and the case for round 0 says that sitting out counts only once round 1 has been played. The tournament's `currentRound` is 0 only until the first draw, so the draw is the moment that matters.

I want `Play` to accept a second, optional list of players who sit out round 2. It still plays only round 1, so the case itself decides when to move on with `TestSupport::DrawRound()`. With an empty default, a call that passes one list builds the same register, marks the same absences and plays the same round as now. The alternative is to pass a round number and play up to it, but then every sleeper would miss the same round, and a case could not show one group replacing another. Marking the round 2 sleepers after `Play` returns is also possible, but `SitOut` changes memory only and the next save or `PlayRounds` writes it. Setting all absences before round 1 is played avoids depending on that.

The number of players needs care. The register gets an eleventh player when the round 1 list has an odd length, so that an even number remains to be paired. For round 2 to pair up as well, the second list must be odd or even together with the first. I state that in the comment on `Play` instead of adding logic for it, because the new case passes two players in each list. With ten players, that leaves eight to pair in both rounds.

In that case players 2 and 5 miss round 1, while players 3 and 9 miss round 2. After `Play`, the tube should hold 5, 2 in stored-name order, and the first sleeper's rounds should read "_ 2 3". Once round 2 is drawn, a tube built then should hold 9, 3, and its first sleeper should read "1 _ 3". Under the present `Play` there is nowhere to give the second pair, so only the first of these two lists can be checked. A tube that looked at round 1 throughout would give 5, 2 both times and fail.

The same case can pin down when the tube reads the tournament. It is documented to read once, when it is built, so the tube built after round 1 should still hold 5, 2 after the draw. Calling `FindSleepers` on it should then replace the list with 9, 3. This also guards against old sleepers being left in front of the new ones.

For the first draw I use a separate case with six players, of whom 3 and 4 sit out round 1. `PlayRounds(0)` closes registration without playing anything, and the list should still be empty at that point. After `DrawRound`, `currentRound` is 1 and the tube should hold 4, 3, although no board has a result. Both players get explicit names so that the expected order does not rest on the fixture's built-in name list.

The two comments that speak of a played round then have to say drawn, and the file comment should speak of the current round instead of round 1. I expect no change to the program to be needed, because each expectation follows from what the tube and the tournament helpers document. The one thing I take on trust is that the draw engine pairs eight players in round 2 without trouble, which is probably safe after a single round.

@@ -3,7 +3,7 @@
  * triple per attempt, under the headings Uneven, Same Club and Same Country. The count grid has a
  * header row, MODEL and ACTUAL rows, then one Trial row per attempt. Its figures show only while
  * the tournament state is 4 to 11, and -1 otherwise. The sleeper grid lists, by stored name, the
- * players who sit out round 1 once it has been played, and it is empty before round 1.
+ * players who sit out the current round as soon as it is drawn, and it is empty before round 1.
  */
 #include "common/TourFixture.h"
 #include "dialogs/MonitorTube.h"
@@ -79,17 +79,27 @@
 }
 
 // Ten players, or eleven for an odd number of sleepers so that the rest
-// pair up; those named sit round 1 out.
+// pair up; those named sit round 1 or round 2 out.
 class SleepersTest : public testing::Test {
  protected:
-  void Play(const std::vector<std::pair<int, std::string>>& sleepers) {
+  using NumberedNames = std::vector<std::pair<int, std::string>>;
+
+  // Plays round 1 without sleepers; nextSleepers sit round 2 out, which the test draws itself.
+  // Round 2 pairs up only when both lists have an odd or both an even length.
+  void Play(const NumberedNames& sleepers, const NumberedNames& nextSleepers = {}) {
     TestSupport::BuildRegister(10 + static_cast<int>(sleepers.size() % 2), 0);
-    // Each sleeper is named, then set to sit out round 1, before that round is played.
+    // Every sleeper is named and set to sit out before round 1 is played.
+    NameAndSitOut(sleepers, 1);
+    NameAndSitOut(nextSleepers, 2);
+    TestSupport::PlayRounds(1);
+  }
+
+ private:
+  static void NameAndSitOut(const NumberedNames& sleepers, int round) {
     for (const auto& [number, name] : sleepers) {
       TheTourMaster.PlayerAt(number)->name = name;
-      TestSupport::SitOut(number, {1});
+      TestSupport::SitOut(number, {round});
     }
-    TestSupport::PlayRounds(1);
   }
 };
 
@@ -131,10 +141,40 @@
   }
 }
 
+TEST_F(SleepersTest, TheSleepersAreThoseOfTheCurrentRound) {
+  Play({{2, "Brown,Ann"}, {5, "Brown,Andrew"}}, {{3, "Young,Eve"}, {9, "Abbot,Zoe"}});
+  MMonitorTube tube({}, {}, {});
+  EXPECT_EQ(tube.Sleepers, (std::vector<MonitorMaster::iSleep>{5, 2}));
+  EXPECT_EQ(tube.SleeperText(1, 1), "_ 2 3");
+  TestSupport::DrawRound();
+  ASSERT_EQ(TheTourMaster.currentRound, 2u);
+  const MMonitorTube drawn({}, {}, {});
+  EXPECT_EQ(drawn.Sleepers, (std::vector<MonitorMaster::iSleep>{9, 3}));
+  EXPECT_EQ(drawn.SleeperText(1, 1), "1 _ 3");
+  // The earlier tube keeps the list it read when built until it looks again.
+  EXPECT_EQ(tube.Sleepers, (std::vector<MonitorMaster::iSleep>{5, 2}));
+  tube.FindSleepers();
+  EXPECT_EQ(tube.Sleepers, drawn.Sleepers);
+}
+
+TEST(MonitorTubeTest, TheSleepersOfRoundOneShowOnceItIsDrawn) {
+  TestSupport::BuildRegister(6, 0);
+  TheTourMaster.PlayerAt(3)->name = "Young,Eve";
+  TheTourMaster.PlayerAt(4)->name = "Abbot,Zoe";
+  for (int number : {3, 4}) TestSupport::SitOut(number, {1});
+  // Closing the registration alone lists nobody; the draw does, before any result is entered.
+  TestSupport::PlayRounds(0);
+  EXPECT_TRUE(MMonitorTube({}, {}, {}).Sleepers.empty());
+  TestSupport::DrawRound();
+  ASSERT_EQ(TheTourMaster.currentRound, 1u);
+  const MMonitorTube tube({}, {}, {});
+  EXPECT_EQ(tube.Sleepers, (std::vector<MonitorMaster::iSleep>{4, 3}));
+}
+
 TEST(MonitorTubeTest, BeforeTheFirstRoundNobodySleeps) {
   TestSupport::BuildRegister(6, 0);
   TestSupport::SitOut(3, {1});
-  // Sitting out round 1 counts only once round 1 has been played.
+  // Sitting out round 1 counts only once round 1 has been drawn.
   ASSERT_EQ(TheTourMaster.currentRound, 0u);
   const MMonitorTube tube({}, {}, {});
   EXPECT_EQ(tube.SleeperCount, 0);
